The search engine tests always search from the path /s, so an engine that wrote that path into its links, whatever the caller asked for, would still pass. Let a test choose the path, and check that paging, type facet and active filter links follow it.

The helper `run()` sets `o.Path = "/s"` itself, and the file comment says that the tests go through it. `Options::Path` is the page every link points to, so it decides how each link begins. Because the tests supply one value for it, they cannot tell an engine that reads `Path` from one that has "/s" fixed somewhere in its link code. The sites that use the engine probably have search pages at other paths, so the difference matters.

I give `run()` a third parameter, `path`, that defaults to "/s". Calls that pass one or two arguments still compile and still search from "/s", so their expected strings remain valid. A test could also fill in `Options` and call `Search` directly, but it would then repeat the site number, the labels and the error check that `run()` already handles. Changing the fixed path to another constant would only move the blind spot. The file comment describes /s as the path, so it has to say that this is now the default.

For the new case I use "/find" with type blog, query cake, limit 1 and page 2. Today the helper offers no way to ask for that path, and the previous link for these parameters would be "/s?limit=1&q=cake&type=blog". With `path` set to "/find", the expected previous link is "/find?limit=1&q=cake&type=blog" and the next link is "/find?limit=1&page=3&q=cake&type=blog". An engine with a fixed "/s" fails both comparisons.

The type facet only needs its prefix checked here, because the path is what this test is about; I print the URL on failure so that a wrong one can be read at once. A link that has no parameters left is a separate edge case, since it should be the bare path without a question mark. A search with type blog as its only parameter covers it: the link that removes this filter must be exactly "/find". I assert that there is one active filter before indexing, so a missing entry stops the test instead of reading past the end of the list.

@@ -1,7 +1,7 @@
 /*
  * Runs the search engine against a store filled with eight documents of one website and compares
  * hits, facets, links and paging. SetUp writes the documents in one call; the tests then go
- * through run(), which builds the options for website 1 and path /s and hands back the result by
+ * through run(), which builds the options for website 1 and a path, by default /s, and returns the result by
  * value. The helpers paths(), facet() and counts() boil a result down to strings that can be
  * compared with a list. No test writes to the store after SetUp, so the expected counts can be
  * worked out from the documents there.
@@ -103,10 +103,11 @@
 
   // A failed search is reported here and yields an empty Result, so the calling test goes on with
   // its own expectations. Only blog gets a display name; product has none.
-  Result run(Values params, std::optional<Values> fixed = std::nullopt) {
+  // The path is the page that the links of the result point to.
+  Result run(Values params, std::optional<Values> fixed = std::nullopt, std::string path = "/s") {
     Options o;
     o.SiteID = 1;
-    o.Path = "/s";
+    o.Path = std::move(path);
     o.Params = std::move(params);
     o.Fixed = std::move(fixed);
     o.PagesLabel = "Seiten";
@@ -296,5 +297,16 @@
   EXPECT_EQ(fixedQ.Query, "bread");
 }
 
+TEST_F(EngineTest, LinksUseTheGivenPath) {
+  Result r = run({{"type", {"blog"}}, {"q", {"cake"}}, {"page", {"2"}}, {"limit", {"1"}}}, std::nullopt, "/find");
+  EXPECT_EQ(r.PrevURL, "/find?limit=1&q=cake&type=blog");
+  EXPECT_EQ(r.NextURL, "/find?limit=1&page=3&q=cake&type=blog");
+  for (const auto& v : facet(r, "type")->Values) EXPECT_TRUE(v.URL.starts_with("/find?")) << v.URL;
+  // With no parameter left to carry, the link is the bare path.
+  Result bare = run({{"type", {"blog"}}}, std::nullopt, "/find");
+  ASSERT_EQ(bare.ActiveFilters.size(), 1u);
+  EXPECT_EQ(bare.ActiveFilters[0].URL, "/find");
+}
+
 }  // namespace
 }  // namespace kr::search
